The relocate command tests barely check what a failed run leaves behind. The check that an input cannot be its own output uses an all-0xFF image, which relocate refuses anyway, so it would pass even without that protection. Failed runs should be held to exit code 1, a message on standard error and no result on standard output. The tests should also confirm that inputs and an existing output survive failed relocations, that a rejected flag writes nothing beside a good image, and that relocate and probe both name a missing file or a folder given as input.

The weak point I start from is the self-output check in RefusalsAndFailuresExitWithOne. It runs relocate on `empty` with `--out empty --force` and expects exit code 1. But `empty` is 0x60000 bytes of 0xFF, and the check just above it already expects 1 for the same image without any `--out`. The result is therefore 1 whether or not the program compares the output with the input, and the comment about naming the input itself is not backed by the check below it.

The cost of missing this is high, because the input may be the user's only copy of an EEPROM image. With `Eeprom()` as the input, relocation would otherwise have real work to do, so a broken guard would show up as exit code 0 and a changed file. I leave the existing check on `empty` where it is and put the meaningful case in its own test, NeverReplacesItsOwnInput.

That test runs the good image twice, once without `--force` and once with it. Without the flag, the target already exists, so a refusal is due on that ground alone. With the flag, only the identity of the two files is left as a reason. After each run the test reads the input back and compares it with a fresh `Eeprom()`, and it also checks that no `.relopated.bin` appears beside it.

The second gap is what `--force` means when the job fails. ExistingOutputNeedsForce shows that the target survives when the flag is absent, but it does not cover a run that has the flag and then cannot produce an image. A program that truncated the target before it looked at the input would lose the old file. I want three inputs for this: the image under an `.eep` name, the all-0xFF image and a path that does not exist.

For a concrete value, take `out.bin` holding the bytes 1, 2, 3 and run relocate on `phone.eep` with `--out out.bin --force`. The present tests do not run this combination, so a zero-length `out.bin` afterwards would go unnoticed. The new test expects exit code 1 and reads back exactly 1, 2, 3 after each of the three inputs. This agrees with the existing `.eep` check, which already looks for "nothing was written" in the message.

Several checks then need the same expectations, so I add one helper to the fixture, `RunFailing`. It runs the arguments, expects exit code 1, expects standard output to be empty, and expects standard error to begin with "carillon-cli: ". It returns the `CliRun`, so a test can still look at the exact message. The class comment says that the fixture adds nothing to TempDirTest, which stops being true, so I reword it.

Empty standard output is a fair expectation for a failed job. `RunCli` documents that a failed job returns 1 with its message on `err`, and a script reading standard output should not find half a report there. I use `SCOPED_TRACE` with the printed argument list, because a failure inside a shared helper would otherwise point at the helper's line without saying which command was run.

The helper must not be used for usage errors. Those return 2, and I do not want to claim anything about where their text goes. So the `--bogus` case keeps its direct call to `RunCliArgs`. What I add there is the same flag with a good image: the exit code must be 2 and no default output may exist. With `empty` as the input, a missing output file would prove little, since that image cannot be relocated in any case.

Unreadable input needs a little more than an exit code. The present relocate check for `missing.bin` looks at the code alone, so a message that named no file would pass. A folder is the other natural mistake at a shell prompt, and `InputFile` is documented to refuse anything but a regular file with an error that names the path. I run both inputs through relocate and probe, since both commands read one file, and look for the input path in the message. Probe probably reads through that same class, which fits the way the header describes file access for every front end.

I do not pin the reason text for these two inputs. Part of it comes from the system, and the command line may word its own part differently: the refusal for an existing target reads "already exists (use --force to replace it)", which suggests that the front end phrases some reasons itself. The path is the part a user needs, and it is stable.

The existing refusals become stricter as well. In ExistingOutputNeedsForce the exact message and the kept bytes stay, and I add that the input is unchanged and that the refused run did not fall back to the default name. In the `.eep` case I add that the input still equals `Eeprom()`. For the all-0xFF image I add that no output appears beside it. No earlier expectation is loosened, since `RunFailing` still checks for exit code 1.

I leave out an existing file under the default output name. Probably it is refused in the same way as an explicit target, but the present checks establish the refusal only for `--out`, and I would rather confirm the intended behaviour first. Everything here concerns the tests, so the program itself does not change. The fixture now uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "image_builder.h"
@@ -19,8 +21,20 @@
 using test_support::CliRun;
 using test_support::RunCliArgs;
 
-// Adds nothing to TempDirTest; the tests use its Write, Read and dir_ helpers for their files.
-class RelocateCommand : public test_support::TempDirTest {};
+// Adds the check of a failed job to TempDirTest, whose helpers the tests use for their files.
+class RelocateCommand : public test_support::TempDirTest {
+  protected:
+    // Runs a job that has to fail: exit code 1, a message on standard error and no result on
+    // standard output.
+    static CliRun RunFailing(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = RunCliArgs(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("carillon-cli: ", 0), 0u) << run.err;
+        return run;
+    }
+};
 
 // An EEPROM ".bin": valid 285 at 0x20, stale 286 after it, valid 287 after that.
 Bytes Eeprom() {
@@ -60,10 +74,12 @@
 TEST_F(RelocateCommand, ExistingOutputNeedsForce) {
     const std::string path = Write("eeprom.bin", Eeprom());
     const std::string out = Write("out.bin", {1, 2, 3});
-    CliRun run = RunCliArgs({"relocate", path, "--out", out});
-    EXPECT_EQ(run.code, 1);
+    CliRun run = RunFailing({"relocate", path, "--out", out});
     EXPECT_EQ(run.err, "carillon-cli: " + out + ": already exists (use --force to replace it)\n");
     EXPECT_EQ(Read(out), (Bytes{1, 2, 3}));
+    // The refused run neither touches the input nor falls back to the default name.
+    EXPECT_EQ(Read(path), Eeprom());
+    EXPECT_FALSE(fs::exists(path + ".relopated.bin"));
 
     run = RunCliArgs({"relocate", path, "--out", out, "--force"});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -72,26 +88,66 @@
     EXPECT_FALSE(fs::exists(path + ".relopated.bin"));
 }
 
+// --force allows replacing the target, but a job that fails has nothing to replace it with.
+TEST_F(RelocateCommand, FailedForcedJobKeepsTheOldOutput) {
+    const Bytes old{1, 2, 3};
+    const std::string out = Write("out.bin", old);
+    const std::string eep = Write("phone.eep", Eeprom());
+    const std::string empty = Write("empty.bin", Bytes(0x60000, 0xFF));
+    for (const std::string& input : {eep, empty, Path("missing.bin")}) {
+        RunFailing({"relocate", input, "--out", out, "--force"});
+        EXPECT_EQ(Read(out), old) << input;
+    }
+}
+
+// The image can be relocated, so the refusal comes from the choice of --out alone.
+TEST_F(RelocateCommand, NeverReplacesItsOwnInput) {
+    const std::string path = Write("eeprom.bin", Eeprom());
+    RunFailing({"relocate", path, "--out", path});
+    EXPECT_EQ(Read(path), Eeprom());
+    RunFailing({"relocate", path, "--out", path, "--force"});
+    EXPECT_EQ(Read(path), Eeprom());
+    EXPECT_FALSE(fs::exists(path + ".relopated.bin"));
+}
+
+// A missing file and a folder are both refused with a message that names them.
+TEST_F(RelocateCommand, UnreadableInputIsNamed) {
+    const std::string folder = Path("folder.bin");
+    fs::create_directory(folder);
+    for (const std::string& input : {Path("missing.bin"), folder}) {
+        for (const char* command : {"relocate", "probe"}) {
+            const CliRun run = RunFailing({command, input});
+            EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
+        }
+        EXPECT_FALSE(fs::exists(input + ".relopated.bin"));
+    }
+}
+
 // Exit code 1 marks refusals and runtime failures. Exit code 2 marks a usage error, such as a
 // missing argument or an unknown flag.
 TEST_F(RelocateCommand, RefusalsAndFailuresExitWithOne) {
     const std::string eep = Write("phone.eep", Eeprom());
     // The same bytes under an .eep name are refused for sector A, and the error says nothing was
     // written.
-    CliRun run = RunCliArgs({"relocate", eep});
-    EXPECT_EQ(run.code, 1);
+    const CliRun run = RunFailing({"relocate", eep});
     EXPECT_NE(run.err.find("carillon-cli: " + eep + ": cannot relocate sector A: "),
               std::string::npos);
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos);
     EXPECT_FALSE(fs::exists(eep + ".relopated.bin"));
+    EXPECT_EQ(Read(eep), Eeprom());
 
     const std::string empty = Write("empty.bin", Bytes(0x60000, 0xFF));
-    EXPECT_EQ(RunCliArgs({"relocate", empty}).code, 1);
+    RunFailing({"relocate", empty});
+    EXPECT_FALSE(fs::exists(empty + ".relopated.bin"));
     // Naming the input itself as --out fails even with --force.
     EXPECT_EQ(RunCliArgs({"relocate", empty, "--out", empty, "--force"}).code, 1);
     EXPECT_EQ(RunCliArgs({"relocate", (dir_ / "missing.bin").string()}).code, 1);
     EXPECT_EQ(RunCliArgs({"relocate"}).code, 2);
     EXPECT_EQ(RunCliArgs({"relocate", empty, "--bogus"}).code, 2);
+    // An unknown flag stops the job even when the image could be relocated.
+    const std::string good = Write("good.bin", Eeprom());
+    EXPECT_EQ(RunCliArgs({"relocate", good, "--bogus"}).code, 2);
+    EXPECT_FALSE(fs::exists(good + ".relopated.bin"));
 }
 
 TEST_F(RelocateCommand, ProbePrintsTheOffsetPlusOne) {
